After a change of company, the customers page takes over the new company's list but never asks for its rows. It therefore shows the screen that invites the user to create a first customer, even when the company has customers. With no search active, the same screen can also appear while a failed load is retried. The page should read a list it has just taken over, reapplying its own search text if it is on screen, and show the loading screen in both cases. While hidden, it must not put its search on the shared list.

The page shares one list with other screens, and render already checks whether the provider now holds a different notifier than `customers_`. When it does, render stores the new one and deletes both list views, because they were built with the previous notifier. That part is right. What is missing is the step after it: nobody asks the new notifier for rows.

The only load that belongs to taking over a list sits at the end of attach, in a zero-delay timer. It either calls reclaimSearch, when the state's search differs from `query_`, or runs `loadInitial`. Attach serves the first list. A list that arrives later goes through the branch in render, and that branch schedules nothing.

Here is a concrete case. The company changes and the new notifier starts with `customers` empty, `search` empty, `isLoading` false and no `loadError`. Under the present conditions the first branch fails because `isLoading` is false, the second because there is no error, and the third because there are neither rows nor a search. The final branch selects `empty_`, and since no load is scheduled, the page stays there until something else loads the shared list. A company with hundreds of customers looks like one with none.

The second problem is in the same chain of conditions. The loading branch looks only at `isLoading`, but `CustomersState` has three load flags, and the mode of a load decides which one is raised. `loadPage` uses the page-change mode by default, so a retry that goes through it probably raises `isChangingPage`. With no rows, no search, `isChangingPage` true and the error already cleared, the present lines again end at `empty_`. If the notifier keeps the error until the load ends, the error screen simply stays and gives no sign of progress.

Both cases share one cause: the page treats the absence of rows as an answer before any load has given one. So I want two things: a list that has just been taken over gets its first load, and the choice of screen knows when no answer exists yet.

For the load, I make render the only place that takes over a list. Attach still reads the provider inside its try block, so a missing API client is still caught and logged there, but it no longer assigns `customers_`. When attach calls render, `customers_` is null, the comparison with the current notifier fails, and the first list goes through the same code as one brought by a change of company. Deleting the two view pointers is harmless then, because deleting a null pointer does nothing.

The obvious alternative is to call attach again from render when the notifier changes. I reject it because attach assigns `subscription_`, and render often runs from inside that very subscription's callback. Replacing the subscription there could destroy the function that is executing. Copying the timer into the second branch would work, but it would leave two versions of the same rule to keep in step.

I keep the load in a zero-delay timer instead of starting it directly. A load changes the state, and a state change runs render, so a direct call would re-enter render halfway through taking over the list. The timer keeps its checks on the page pointer and on `customers_`, and it uses whichever notifier the page holds when it fires.

Visibility needs care, because the subscription also reports to a page that is hidden. If `query_` is "ana" and the company changes while another screen is in front, calling reclaimSearch would filter the shared list under that screen, and the point of sale uses the same list. The timer therefore reclaims the search only when the page is visible. A hidden page runs `loadInitial`, which by its declaration does nothing when rows are already there, and reclaimSearch corrects the text later, when the page is shown again. The same rule now covers a page hidden between its first show and the timer, which would reclaim its search today.

For the choice of screen, I move the conditions into a file-local function, `contentFor`, that takes the state and two facts about the page. The first, `starting`, is true in the render that takes over a list. With no rows, no search and no error, it gives the loading screen instead of the empty one. That is truthful, because the timer is about to start a load or a search. In the example of the new company, the result is now `loading`, followed by the request.

The second fact, `unanswered`, is true when the loading or the error screen is on display and the list is not being taken over in this same render. While it holds and no search is active, any of the three load flags selects the loading screen. In the retry example, `error_` is current and `isChangingPage` is true, so the result is `loading` until the load ends. The rule also applies when rows of an earlier load are still held, so they do not appear during the retry. I derive the fact from the stack's current widget, since that already records what the user sees and a new member would mean changing the class declaration.

I considered replacing `isLoading` with `isLoadInProgress()` throughout, which would be shorter. It would also swap the empty screen for the loading one each time an empty list refreshes, which nobody needs. Excluding `starting` from `unanswered` matters for a similar reason. On the first show the stack may still stand on the loading screen, and a shared list that already has rows while it changes page should appear at once, as it does now.

The rest of the order is unchanged: an error still comes before any rows, and a search keeps the list view up even without hits. An active search also skips both loading conditions, so its retry goes straight back to the list view once the error is cleared. The branch that shows the error can still dereference `loadError`, because `contentFor` returns `error` only when a message is present.

One assumption still has to be checked: that the state subscription fires when the provider is rebuilt, and not only on the new notifier's first change. Its declaration says it follows the provider across rebuilds, and render is already written for that. A test should replace the notifier while the page is shown, expect the loading screen, then one request for page 0, then the rows. Others should cover a kept search after the change, a hidden page that leaves the shared search alone, and a retry with no rows that passes through the loading screen. A load that really returns no customers must still end on the empty screen.

@@ -2,7 +2,8 @@
  * Shows the shared customer list as one of several stacked screens: loading, error, empty, or a
  * list view for wide or narrow windows. The constructor builds the fixed screens; the first show
  * attaches the page to the customers provider, and from then on each state change runs render,
- * which picks the screen and creates the list view it needs. The page keeps its own search text in
+ * which takes over the provider's list when it is a new one and starts its load, picks the screen
+ * and creates the list view it needs. The page keeps its own search text in
  * query_ and compares it with the shared state, because other screens can search the same list.
  * Creating, editing and deleting go through presenters started as detached coroutines.
  */
@@ -33,6 +34,28 @@
 
 namespace tallora {
 namespace {
+
+// What the page can show; `list` stands for the list view of the layout in use.
+enum class PageContent { loading, error, empty, list };
+
+// `starting` tells that the page has just taken over the list, whose load is about to begin.
+// `unanswered` tells that the loading or the error screen is up, so no result is on display yet.
+PageContent contentFor(const CustomersState& state, bool starting, bool unanswered) {
+  // During a search the list view stays up even with no rows, so a search without hits does not
+  // show the screen that invites the user to create a first customer.
+  const bool searching = !state.search.trimmed().isEmpty();
+  const bool hasRows = !state.customers.isEmpty();
+  // The order of these checks matters: a load without a result to show comes before an error, and
+  // an error comes before any rows. A retry does not raise isLoading but the flag of its own mode,
+  // so after a failure any running load counts.
+  const bool firstLoad = state.isLoading && !hasRows;
+  const bool retrying = unanswered && state.isLoadInProgress();
+  if (!searching && (firstLoad || retrying)) return PageContent::loading;
+  if (state.loadError) return PageContent::error;
+  if (hasRows || searching) return PageContent::list;
+  // Having no rows means having no customers only once the list has been read.
+  return starting ? PageContent::loading : PageContent::empty;
+}
 
 // Equal stretches above and below keep the content in the vertical middle. The holder has no
 // parent yet; the stack takes ownership when it is added at the end of the constructor.
@@ -187,7 +210,8 @@
   }
 }
 
-// Another screen may have searched the shared list while this page was away.
+// Another screen may have searched the shared list while this page was away, or a change of company
+// may have brought a new list, which a hidden page loads without its own search.
 void CustomersPage::reclaimSearch() {
   // A list that already has this text is left alone, so coming back to the page does not reload
   // it.
@@ -236,7 +260,8 @@
   // Without a container customers_ stays null, and the handlers that need the list return early.
   if (!container) return;
   try {
-    customers_ = container->read(customersProvider);
+    // Builds the list here, where a failure is caught; render takes it over below.
+    container->read(customersProvider);
     // A change of company brings a new list: follow it.
     subscription_ = container->listenState(customersProvider, [this](const CustomersState&) { render(); });
   } catch (const std::exception& error) {
@@ -247,33 +272,38 @@
     return;
   }
   render();
-  // Runs from the event loop, when the page may be gone or its list reset, hence both checks. A
-  // text entered before attaching, or one left in the shared list by another screen, calls for a
-  // search; otherwise loadInitial reads the first page unless rows are already there.
-  QTimer::singleShot(0, this, [self = QPointer<CustomersPage>(this)] {
-    if (!self || !self->customers_) return;
-    if (self->customers_->state().search != self->query_) {
-      self->reclaimSearch();
-    } else {
-      runDetached(self->customers_->loadInitial());
-    }
-  });
 }
 
 bool CustomersPage::isBusy() const { return customers_ && customers_->state().isBusy(); }
 
 void CustomersPage::render() {
   ProviderContainer* container = ProviderScope::maybeOf(this);
-  if (container && customers_) {
+  bool starting = false;
+  if (container) {
     const auto current = container->read(customersProvider);
-    // The list views were built with the previous notifier and would go on showing its rows, so
-    // both are deleted and the code below creates the one needed for the new notifier.
+    // True for the first list, as customers_ is still null then, and for the one that a change of
+    // company brings.
     if (current != customers_) {
       customers_ = current;
+      starting = true;
+      // The list views were built with the previous notifier and would go on showing its rows, so
+      // both are deleted and the code below creates the one needed for the new notifier.
       delete desktop_;
       desktop_ = nullptr;
       delete mobile_;
       mobile_ = nullptr;
+      // Runs from the event loop, as a load started here would call render again from within. The
+      // page may be gone by then, hence the checks. A text that differs from the list's calls for
+      // a search, but only a page on screen may change the search that other screens share;
+      // otherwise loadInitial reads the first page unless rows are already there.
+      QTimer::singleShot(0, this, [self = QPointer<CustomersPage>(this)] {
+        if (!self || !self->customers_) return;
+        if (self->isVisible() && self->customers_->state().search != self->query_) {
+          self->reclaimSearch();
+        } else {
+          runDetached(self->customers_->loadInitial());
+        }
+      });
     }
   }
   if (!customers_) return;
@@ -284,19 +314,19 @@
   const CustomersState& state = customers_->state();
   fab_->setEnabled(!state.isBusy());
   placeCreateButton();
-  // During a search the list view stays up even with no rows, so a search without hits does not
-  // show the screen that invites the user to create a first customer.
-  const bool searching = !state.search.trimmed().isEmpty();
-  // The order of these branches matters: a first load without rows comes before an error, and an
-  // error comes before any rows.
-  if (state.isLoading && state.customers.isEmpty() && !searching) {
+  // A list just taken over is left out: rows it already holds are shown at once, even while the
+  // stack still stands on its first screen.
+  const QWidget* shown = stack_->currentWidget();
+  const bool unanswered = !starting && (shown == loading_ || shown == error_);
+  const PageContent content = contentFor(state, starting, unanswered);
+  if (content == PageContent::loading) {
     stack_->setCurrentWidget(loading_);
-  } else if (state.loadError) {
+  } else if (content == PageContent::error) {
     // The rows still held are those of an earlier load: after a failure they
     // are never shown as if they were the list.
     errorMessage_->setText(*state.loadError);
     stack_->setCurrentWidget(error_);
-  } else if (!state.customers.isEmpty() || searching) {
+  } else if (content == PageContent::list) {
     if (narrow) {
       // At most one list view exists at a time. resizeEvent relies on that, reading from the two
       // pointers which layout is on screen.
@@ -337,6 +367,7 @@
       stack_->setCurrentWidget(desktop_);
     }
   } else {
+    // PageContent::empty: the list has been read and holds no customers.
     stack_->setCurrentWidget(empty_);
   }
 }
